The stage fuzz target covers unusual event records, but the stage stays in its default view: one stage pixel per window pixel, top-left, until a record happens to toggle full screen. Resizes and extreme mouse coordinates therefore never meet a scaled stage. Please have the fuzz input also choose the stage's scale mode, alignment and display state, both before the first record and again while records are being delivered. The target should fail if a scaled stage reports a size other than its original area. Input that picks no view should keep today's default view.

The fuzz target scripts a list of native records, opens a stage through `HeadlessLoop`, and lets `build` put a small tree with listeners on it. The lambda given to `loop.run` does nothing besides `build(stage, data)`. The names imported from `gfx::display` are `Shape`, `Sprite` and `Stage`, and nothing here names a scale mode or an alignment. The stage therefore keeps the defaults it is made with, which are `NO_SCALE` and `TOP_LEFT`.

That leaves a real gap, because the view is part of how the stage handles input. `Stage` says that mouse events come in stage coordinates, and that for modes other than `NO_SCALE` the area is fitted to the window and placed by the alignment. With the default view the scales are 1 and the offsets 0, so the conversion from window pixels to stage points is an identity. A resize record then has no scale to recompute, however odd its size is.

Two examples show the difference. Suppose a resize makes the window 800 by 300 and a mouse record follows at window pixel (500, 150). Today the stage is in `NO_SCALE`, so the stage point is (500, 150) and the reported stage size becomes 800 by 300. If the input has chosen `EXACT_FIT` for the default 400 by 300 area, the horizontal scale is 2 and the vertical scale is 1. The stage point is then (250, 150), and the reported size must still be 400 by 300.

The second example is an extreme coordinate. An x of `INT_MAX` stays 2147483647 as a stage coordinate today. With `EXACT_FIT` in a window 2000 pixels wide the scale is 5, so the stage coordinate becomes 429496729.4. Dividing by a scale and subtracting an offset is exactly the arithmetic that deserves hostile input, and the empty and negative window sizes that the target probably generates are the interesting partners for it.

I want the view to change during the run, not just at the start. A view fixed in setup would cover scaled resizes, but not a program that switches modes from inside a listener while an event is still being delivered. So I keep a short list of views per round in a small class, `ViewChanges`. The first view is applied in setup and the next one at each `mouseUp` that reaches the stage, starting over after the last. A mouse-up suits this because a click may follow the same record, so the view can change between the two.

An alternative is to let the listener draw a fresh view from `data` whenever it runs. I decide against it because the record loop consumes `data` first and stops only at `count` or when no bytes remain. By the time a listener runs, a provider that has run dry gives the minimum of every range, and the view would always be the first table entry. For the same reason the views are read before `count`, not inside the setup lambda. They cost little: at most eight views with three small choices each.

The cost of reading them first is that an existing corpus input decodes into different records than before, since the provider hands out bytes in call order. For a fuzz target I accept that. Corpus files remain valid inputs, and the fuzzer can build up coverage again from them. When the first number drawn is 0, the list is empty, `next` returns at once, and the stage keeps its default view, so the unscaled path stays reachable.

Reaching more code only helps if something can fail there. Sanitizers catch memory errors and undefined behaviour, but not a stage that confuses its own area with the window. The contract in `Stage` is clear: the size is the window's with `NO_SCALE`, and the stage's area, its size when made, otherwise. `attach` records the size before it applies any view, while the mode is still `NO_SCALE` and no record has resized the window. From then on `checkArea` compares against that size whenever the current mode is a scaled one, and calls `std::abort` on a mismatch, which libFuzzer reports as a crash.

The check runs after each view change and in listeners for `resize`, `fullScreen` and `enterFrame`. The frame listener matters because a resize and a later draw are separate moments, and a frame rate of 0 may leave few frames, so I do not want to depend on one event alone. `next` also verifies that the scale mode and the alignment read back as they were set. I do not assert that mouse coordinates are finite. A window of zero width has no sensible scale, and how the stage treats that case would have to be checked before I demand a particular answer.

Re-entrancy needs some care. `set_displayState` dispatches `fullScreen` when the state changes, so that listener runs inside `next`. If it changed the view as well, it could recurse, or make the read-back comparison fail for no good reason. The `resize`, `fullScreen` and `enterFrame` listeners therefore only check. Only the `mouseUp` listener moves to the next view, and none of the setters delivers a mouse record by its contract.

Lifetime is the other point. The listeners hold a plain `this`, so the `ViewChanges` object has to live longer than the stage. Declaring it before `HeadlessLoop loop` does that: `loop.stage.reset()` drops the stage at the end of the round, and the loop object is destroyed before the views are. Each lambda captures a single pointer, which keeps to the simplest form of listener. Each round also gets its own list, so the second stage starts from its own choice and inherits no position from the first.

What the target should pin down is this. For any sequence of records and view changes, a scaled stage keeps its original width and height, and a chosen mode and alignment stay readable right after they are set. An input with no views must behave as a plain `NO_SCALE` run. The comment at the top should also mention the view changes, because they are now part of what the target covers.

@@ -3,11 +3,14 @@
 // coordinates, key codes and flags, quits in the middle, and records that
 // reach a new stage after the previous one was closed. Listeners change
 // the display tree as events arrive, so ids go stale while events are
-// still queued for them.
+// still queued for them. The stage's scale mode, alignment and display
+// state change on the way too, so that resizes and mouse records meet a
+// scaled stage, and one whose view changes in the middle of an event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using gfx::display::Shape;
 using gfx::display::Sprite;
 using gfx::display::Stage;
+using gfx::display::StageAlign;
+using gfx::display::StageDisplayState;
+using gfx::display::StageScaleMode;
 using gfx::events::Event;
 using gfx::events::EventPtr;
 using gfx::events::KeyboardEvent;
@@ -106,6 +112,70 @@
                            [rootPtr](const EventPtr&) { rootPtr->set_rotation(rootPtr->get_rotation() + 1); });
 }
 
+constexpr StageScaleMode scaleModes[] = {StageScaleMode::SHOW_ALL, StageScaleMode::NO_SCALE, StageScaleMode::NO_BORDER,
+                                         StageScaleMode::EXACT_FIT};
+constexpr StageAlign aligns[] = {StageAlign::TOP,         StageAlign::BOTTOM,       StageAlign::LEFT,
+                                 StageAlign::RIGHT,       StageAlign::TOP_LEFT,     StageAlign::TOP_RIGHT,
+                                 StageAlign::BOTTOM_LEFT, StageAlign::BOTTOM_RIGHT, StageAlign::CENTER};
+
+// The views one stage goes through: the first is set before any record
+// arrives, the next one at each mouseUp that reaches the stage, starting over
+// after the last. Without any the stage keeps its default view. The stage's
+// listeners point here: this must outlive the stage.
+class ViewChanges {
+public:
+    explicit ViewChanges(FuzzedDataProvider& data) {
+        const int count = data.ConsumeIntegralInRange(0, 8);
+        for (int i = 0; i < count; ++i) {
+            views_.push_back({data.PickValueInArray(scaleModes), data.PickValueInArray(aligns),
+                              data.ConsumeBool() ? StageDisplayState::FULL_SCREEN : StageDisplayState::NORMAL});
+        }
+    }
+
+    // For a stage just made: its size is still that of its area.
+    void attach(Stage& stage) {
+        stage_ = &stage;
+        areaWidth_ = stage.get_stageWidth();
+        areaHeight_ = stage.get_stageHeight();
+        stage.addEventListener(MouseEvent::MOUSE_UP, [this](const EventPtr&) { next(); });
+        // These only look: next() itself can cause them.
+        stage.addEventListener(Event::RESIZE, [this](const EventPtr&) { checkArea(); });
+        stage.addEventListener(Event::FULL_SCREEN, [this](const EventPtr&) { checkArea(); });
+        stage.addEventListener(Event::ENTER_FRAME, [this](const EventPtr&) { checkArea(); });
+        next();
+    }
+
+private:
+    struct View {
+        StageScaleMode scaleMode;
+        StageAlign align;
+        StageDisplayState displayState;
+    };
+
+    void next() {
+        if (views_.empty()) return;
+        const View& view = views_[next_ % views_.size()];
+        ++next_;
+        stage_->set_scaleMode(view.scaleMode);
+        stage_->set_align(view.align);
+        stage_->set_displayState(view.displayState);
+        if (stage_->get_scaleMode() != view.scaleMode || stage_->get_align() != view.align) std::abort();
+        checkArea();
+    }
+
+    // Scaled, the stage's size stays that of its area, whatever the window's.
+    void checkArea() const {
+        if (stage_->get_scaleMode() == StageScaleMode::NO_SCALE) return;
+        if (stage_->get_stageWidth() != areaWidth_ || stage_->get_stageHeight() != areaHeight_) std::abort();
+    }
+
+    std::vector<View> views_;
+    std::size_t next_ = 0;
+    Stage* stage_ = nullptr;
+    int areaWidth_ = 0;
+    int areaHeight_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,6 +183,8 @@
     // Two stages one after the other: the second gets whatever the first
     // left, after it was closed.
     for (int round = 0; round < 2 && data.remaining_bytes() > 0; ++round) {
+        // Read before the records, which may use up the data.
+        ViewChanges views(data);
         HeadlessLoop loop;
         double time = 0;
         const int count = data.ConsumeIntegralInRange(0, 200);
@@ -121,7 +193,10 @@
             const rt_event e = record(data);
             HeadlessLoop::api().push_event_at(time, &e);
         }
-        loop.run(time + 0.05, [&](Stage& stage) { build(stage, data); });
+        loop.run(time + 0.05, [&](Stage& stage) {
+            build(stage, data);
+            views.attach(stage);
+        });
         loop.stage.reset();
     }
     return 0;
